The start-up tests check the user's platform choice and the session's displays mostly one at a time, so a mix-up between them could go unnoticed. Please cover a choice that disagrees with the session, a choice that lists two platforms, a start where Wayland and X11 fail for different reasons, and a plugin that is found but does not start. The Wayland name check should also cover the longer Wayland plugin names and EGL or framebuffer plugins that are not Wayland's. When a failure-line check fails, it should show which environment it was for.

The program's first words to a user without a working display come from StartFailure, and the platforms it talks about follow from PlatformsToTry. Both take the same three strings: the user's choice, the Wayland display and the X display. The interesting mistakes are therefore in how those strings combine. The rows I have here are good on the plain situations and thinner on the contradictory ones, which is where I want more checks.

For PlatformsToTry, the row with xcb, wayland-0 and :0 proves that the choice wins when both displays exist, and the offscreen row proves it when neither does. Nothing in that table has a choice whose own display is missing while the other one is present. An implementation that quietly falls back to the session in that situation would pass. I add wayland with only :0, and xcb with only wayland-0, and expect the choice back in both. A choice can also be a list, since the function's result has the same form as QT_QPA_PLATFORM. So xcb;wayland in a session that offers both displays must come back in that order, although the session's own answer there is wayland;xcb.

For StartFailure the same contradiction matters more, because the text is all the user sees. Take the environment xcb, wayland-9, :42 with the toolkit's complaint about display :42. The neighbouring row without a choice expects two reasons, one for wayland-9 and one for :42. With xcb chosen, Wayland is never tried, so the right line is only "cannot open the display ':42'". The rows around it do not assert this today; with the new row, a line that also blames wayland-9 fails the test. The mirror case, wayland chosen with :42 present, must name only wayland-9. With xcb chosen and no DISPLAY, the line must say that DISPLAY is not set, even though a Wayland display exists.

The two reasons in a combined line also need to be independent. The existing combined row has both platforms failing to connect, and the missing Wayland plugin is checked in a session without X11. I combine them: Wayland's plugin is not found, while xcb is found and cannot reach :42. The expected line joins the two known texts with the same "; ". A search for the "could not find" message that ignores the plugin's name might wrongly colour the xcb part, and this row would catch it. A chosen list of wayland;xcb with no displays checks the two fallback texts together, wayland-0 and the unset DISPLAY.

The last pair concerns other plugins. The eglfs row passes an empty message list, so it does not show that the toolkit's "even though it was found" message is told apart from "could not find". I add eglfs with the former message and expect the line without "it is not installed". I also add nosuch with both displays set, where the session must not add reasons of its own.

The assertion itself needs a small improvement. A mismatch prints only the expected and actual lines, and several rows now share one expected line: "cannot open the display ':42'" is the answer both with and without a choice. I stream the three environment strings after the assertion, separated by bars, in the way the PlatformsToTry loop does. A failure for the example above then ends with xcb|wayland-9|:42, which identifies the row.

IsWaylandPlatform gets the two wayland-xcomposite names, because they have a second hyphen and a longer tail than wayland-egl. On the negative side I add eglfs, minimalegl and linuxfb. The first two contain "egl" just as wayland-egl does, so they guard against a match on the wrong part of the name. I leave out invented names such as a word that merely begins with "wayland", because the declared contract does not settle them.

I considered a separate test for each situation, but the tables already carry environment, messages and result, and one more row reads better than a new function. I have only the declarations and the existing expectations to go on, so every new expectation is built from texts and rules already asserted. The one assumption is that StartFailure splits a chosen list as it does the session's own wayland;xcb, which is probably so since the two strings are identical.

@@ -15,6 +15,12 @@
         {{"", "", ""}, ""},
         {{"xcb", "wayland-0", ":0"}, "xcb"},
         {{"offscreen", "", ""}, "offscreen"},
+        // The choice wins even where the session offers only the other window system.
+        {{"wayland", "", ":0"}, "wayland"},
+        {{"xcb", "wayland-0", ""}, "xcb"},
+        // A list is taken as it stands, in the user's order.
+        {{"xcb;wayland", "wayland-0", ":0"}, "xcb;wayland"},
+        {{"wayland;xcb", "", ""}, "wayland;xcb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformsToTry(c.environment), c.platforms)
@@ -44,6 +50,26 @@
         {{"", "wayland-9", ":42"},
          {noWlDisplay, notLoaded.arg("wayland"), notLoaded.arg("xcb")},
          "cannot connect to the Wayland display 'wayland-9'; cannot open the display ':42'"},
+        // With a choice made, the display that was not tried is not blamed.
+        {{"xcb", "wayland-9", ":42"},
+         {QStringLiteral("could not connect to display :42"), notLoaded.arg("xcb")},
+         "cannot open the display ':42'"},
+        {{"xcb", "wayland-9", ""},
+         {notLoaded.arg("xcb")},
+         "cannot open a display: DISPLAY is not set"},
+        {{"wayland", "wayland-9", ":42"},
+         {noWlDisplay, notLoaded.arg("wayland")},
+         "cannot connect to the Wayland display 'wayland-9'"},
+        // Each platform of a list has its own reason.
+        {{"wayland;xcb", "", ""},
+         {noWlDisplay, notLoaded.arg("wayland"), notLoaded.arg("xcb")},
+         "cannot connect to the Wayland display 'wayland-0'; "
+         "cannot open a display: DISPLAY is not set"},
+        {{"", "wayland-0", ":42"},
+         {notFound.arg("wayland"), QStringLiteral("could not connect to display :42"),
+          notLoaded.arg("xcb")},
+         "cannot use Wayland: its platform plugin is not installed (qt6-wayland); "
+         "cannot open the display ':42'"},
         {{"", "wayland-0", ""},
          {notFound.arg("wayland")},
          "cannot use Wayland: its platform plugin is not installed (qt6-wayland)"},
@@ -53,10 +79,19 @@
         {{"nosuch", "", ":0"},
          {notFound.arg("nosuch")},
          "cannot start the window system's platform plugin 'nosuch': it is not installed"},
+        {{"nosuch", "wayland-0", ":0"},
+         {notFound.arg("nosuch")},
+         "cannot start the window system's platform plugin 'nosuch': it is not installed"},
         {{"eglfs", "", ""}, {}, "cannot start the window system's platform plugin 'eglfs'"},
+        // Found, yet it did not start: not to be called missing.
+        {{"eglfs", "", ""},
+         {notLoaded.arg("eglfs")},
+         "cannot start the window system's platform plugin 'eglfs'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StartFailure(c.messages, c.environment), c.line);
+        EXPECT_EQ(StartFailure(c.messages, c.environment), c.line)
+            << c.environment.platform << "|" << c.environment.waylandDisplay << "|"
+            << c.environment.display;
 }
 
 // Every Wayland plugin counts as Wayland, whichever way its name goes on: the notification's
@@ -64,7 +99,10 @@
 TEST(WindowSystem, EveryWaylandPluginCounts) {
     const std::pair<const char*, bool> cases[] = {
         {"wayland", true}, {"wayland-egl", true}, {"wayland-brcm", true},
+        {"wayland-xcomposite-egl", true}, {"wayland-xcomposite-glx", true},
         {"xcb", false},    {"offscreen", false},  {"", false},
+        // Drawing through EGL or to the framebuffer does not make a plugin Wayland's.
+        {"eglfs", false},  {"minimalegl", false}, {"linuxfb", false},
     };
     for (const auto& [name, wayland] : cases)
         EXPECT_EQ(IsWaylandPlatform(QString::fromLatin1(name)), wayland) << name;
